A company statement that mixes employees with matrícula and orders without one ends in a single total covering both. The orders without matrícula do not enter the payroll deduction file, so the company has to add up subtotals by hand to learn how much belongs to each part.

When a statement has both kinds, close each section with its own total, showing how many employees and orders it covers and the amount, on the printed page and in the tabular rows. Statements with just one kind, and the final summary and total, should stay as they are.

The statement prints two sections one after the other: the employees in e.funcionarios, then, under a heading of its own, the entries in e.semMatricula. The heading says outright that the second group does not enter the payroll deduction file. After both sections comes one closing line, whose employee count adds the sizes of the two lists and whose amount is e.total(). Nothing between the two sections states what the first one is worth, and nothing after the second one does either.

That matters because the two groups are settled differently. The company can deduct the first group from pay and cannot deduct the second, as the heading tells it. The figure it needs to compare with its payroll is therefore the amount of the first section, and today it gets that figure only by adding the subtotals of the individual employees. On a long statement this is tedious and easy to get wrong.

Take a statement with one employee who has a matrícula and two orders of 100.00 and 50.50, plus one name without matrícula and a single order of 30.00. The present code closes with "Funcionários: 2    Pedidos: 3" and a total of R$ 180,50, and the split is left to the reader. With the new code the first section closes with "Funcionários: 1    Pedidos: 2", "Total com matrícula:" and R$ 150,50. The second closes with "Funcionários: 1    Pedidos: 1", "Total sem matrícula:" and R$ 30,00. The line for the whole statement then follows as it does now.

I print the section totals only when both lists have entries. If the same statement had no order without matrícula, a section total would say R$ 150,50 directly above a final total of R$ 150,50, which adds noise and no information. The same holds when all the orders lack a matrícula. One boolean, duasSecoes, decides both places, so a statement never shows the total of one section without the other. An empty statement has neither list filled and gets no extra line.

For the page I use flow.totals, the same call that writes the closing line. PageFlow documents it as a line under a rule whose label and value are never wrapped nor cut, with the summary at the left giving up the room they need. A flow.row with fixed cells would also work, but I would have to choose widths for a label longer than the ones used for single employees, and a narrow cell would wrap it. Using totals also makes the three total lines look alike, which suits what they are. A flow.gap() after each one keeps it clear of what comes next.

The header comment of the file says that what goes to the page must also go into doc.rows or doc.totals, against the five declared columns. I put the section totals in doc.rows, because their place is at the end of their section and the rows keep that order, whereas doc.totals would move both to the end of the document. The matrícula and date cells stay empty, the label goes under Pedido and the amount under Valor. The counts go under Nome, which is wide enough for them in a way the matrícula column probably is not.

The counts are the part that would otherwise be duplicated. The closing summary currently builds its text in place with a Brazilian QLocale, so that a count of 1234 reads 1.234. I move that into a small function that takes the two numbers, and both the section totals and the closing summary call it. The closing text keeps its wording, its spacing and its number format, and it still receives the sum of both list sizes and e.quantidadePedidos().

The section amount is the sum of f.subtotal() over the list, added with Decimal, so no binary floating point enters the money. I expect e.total() to be the sum of the same subtotals, which would make the two section totals add up to the final one. That still has to be checked in its implementation, and a test should hold it in place. The order count comes from the size of each entry's pedidos list, the same orders that are listed.

The signature of buildExtratoEmpresaReport does not change, so the window code that produces the PDF or runs the preview and the benchmark tool compile as they are. What changes for them is content: a mixed statement carries two more entries in doc.rows and two more lines on its pages, which can occasionally push the end onto another page. Code that counts rows of a mixed statement would notice that.

A test should build the mixed example above and check that the page text contains both labels with R$ 150,50 and R$ 30,00, and that the row after the first section's last entry holds the first section total. It should also check that the final total is still R$ 180,50. Two further cases, one with only funcionarios filled and one with only semMatricula filled, should assert that neither label appears.

@@ -2,6 +2,8 @@
  * Builds the company statement as a paged report: a bold line for each employee, their orders
  * indented beneath with date, number and amount, a subtotal, then the orders without matrícula in
  * a section of their own, a summary and total line, and a PIX QR block when a payload is given.
+ * When there are orders both with and without matrícula, each of the two sections also closes with
+ * a summary and total of its own.
  * Every row is written twice, once into the PageFlow for the printed page and once into doc.rows
  * or doc.totals against the five columns declared in doc.columns, so both must be changed
  * together. The header, columns and footer are set before the PageFlow is created, and finish() is
@@ -65,6 +67,31 @@
     }
 }
 
+// The summary at the left of a total line, its numbers in Brazilian format whatever the
+// workstation's locale.
+QString contagem(qsizetype pessoas, qsizetype pedidos)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Funcionários: %1    Pedidos: %2").arg(brasil.toString(pessoas), brasil.toString(pedidos));
+}
+
+// Closes one section of the statement with what it alone adds up to.
+void totalDaSecao(PageFlow &flow, ReportDocument &doc, const QString &rotulo, const QList<Funcionario> &lista)
+{
+    Decimal valor{0, 2};
+    qsizetype pedidos = 0;
+    for (const Funcionario &f : lista) {
+        valor = valor + f.subtotal();
+        pedidos += f.pedidos.size();
+    }
+    const QString resumo = contagem(lista.size(), pedidos);
+    flow.totals(resumo, rotulo + QLatin1Char(':'), formatReais(valor), ReportFont{doc.fontSize, true});
+    // Goes into doc.rows, not doc.totals, so that it stays at the end of its section. The summary
+    // takes the Nome column, the widest; the label and amount fall under Pedido and Valor.
+    doc.rows << QStringList{QString(), resumo, QString(), rotulo, formatReais(valor)};
+    flow.gap();
+}
+
 // The two caption lines printed beside the QR code: the amount to pay, then the heading for the
 // copy-and-paste text.
 QStringList titulosDoPix(const Decimal &total)
@@ -96,20 +123,24 @@
     PageFlow flow(doc, e.emissao, onPage);
     flow.setTitles(kRecuo, {{3.0, QStringLiteral("Data")}, {4.0, QStringLiteral("Pedido")}, {4.0, QStringLiteral("Valor"), Qt::AlignRight}});
     flow.room(0);
+    // The sections are totalled apart only when both are there: the total of a single one would
+    // just repeat the statement's last line.
+    const bool duasSecoes = !e.funcionarios.isEmpty() && !e.semMatricula.isEmpty();
     funcionarios(flow, doc, e.funcionarios);
+    if (duasSecoes)
+        totalDaSecao(flow, doc, QStringLiteral("Total com matrícula"), e.funcionarios);
     if (!e.semMatricula.isEmpty()) {
         // The section heading takes twice the normal line height, which sets it apart from the
         // employee lines that follow.
         flow.row(0, {{flow.width(), QStringLiteral("Pedidos sem matrícula (não entram no arquivo de desconto em folha)")}},
                  ReportFont{11, true}, 2 * reportLineHeight(doc.fontSize));
         funcionarios(flow, doc, e.semMatricula);
+        if (duasSecoes)
+            totalDaSecao(flow, doc, QStringLiteral("Total sem matrícula"), e.semMatricula);
     }
 
-    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     // The employee count adds both lists, so employees without matrícula are counted as well.
-    const QString resumo = QStringLiteral("Funcionários: %1    Pedidos: %2")
-                               .arg(brasil.toString(e.funcionarios.size() + e.semMatricula.size()))
-                               .arg(brasil.toString(e.quantidadePedidos()));
+    const QString resumo = contagem(e.funcionarios.size() + e.semMatricula.size(), e.quantidadePedidos());
     flow.totals(resumo, QStringLiteral("Total:"), formatReais(e.total()), ReportFont{doc.fontSize, true});
     // The summary goes into the first column and the label under Pedido, matching the subtotal
     // rows.
